When a navigation bar test fails, the output rarely says enough to find the cause. A mask of zeros and ones has to be decoded by hand, the model checks do not say which tab failed, an unsaved screenshot is reported without its path, and a wrong highlight colour is printed without the colours expected. The visibility, set_index, mouse, arrow key and zone warning tests should describe the bar on failure: configuration, shown and hidden tabs, selection and reported screens. The other messages should name the tab, path or colours. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but they explain a failure poorly. Most of them set up a Widget_navigation, act on it and compare one small value. When that comparison fails, Qt prints the two values and the line number, and the bar is destroyed as the test function returns. Everything else that would explain the result, such as the loop count, the hidden tabs or the screens already reported, is lost at that moment.

The visibility tests show this most clearly. shownTabs returns a string of twelve characters, one per tab. In visibilityTransitions the first check expects "000000001111" after showBar has been called for a repeater with 4 loops. If a regression left tab 5 shown, the output today would be "000001001111" against "000000001111", and the reader would have to count characters and then look up what column 5 is.

With the new report, the same failure also prints system type 2, 4 loops and a shown list that starts with "5 Groups, 8 Panel". The comparison of the two masks stays as it is, so the exact difference is still there for anyone who wants it. The report only adds a readable version of the actual side, together with the configuration behind it.

I want to get this without touching the existing comparisons. The simplest way is a small object that each test declares immediately after its bar. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints a description with qWarning. QCOMPARE and QVERIFY return from the function on failure, so the destructor runs on that path without help from the test. On a passing run it prints nothing.

The alternative is to turn every check into QVERIFY2 with a long message. That would repeat the same text at every check, and each converted QCOMPARE would have to format its own actual and expected values. Printing from the fixture's cleanup does not work either, because the bars are local variables and are already gone by the time cleanup runs. The destructor is the last point at which the bar still exists and the failure is already known.

Declaration order matters here. The report keeps a reference to the bar and reads its view, so it must be destroyed first. Local variables are destroyed in reverse order, so declaring the report directly after the bar is enough, and I state that in the class comment. I also delete the copy operations, since a copy would print the same state twice.

The report owns a QSignalSpy on screenSelected. The tests' own spies may start later or be cleared between phases, so they do not always hold the whole history. Because the report is created before showBar, its spy holds every screen reported from then on, including those caused by preparatory set_index calls or by the first click of an arrow key test. Spies are independent of each other, so the extra one does not change what a test's own spy counts.

I also include the view's current cell next to the selected tab. Table_navigation selects a tab through set_index without moving the current cell, so the two can legitimately differ. For an arrow key failure that difference is probably the first thing to look at. The width of the shown tabs and of the viewport goes in as well, because the mouse test relies on the tabs taking 504 of the view's 780 pixels.

The report has to work when there is no configuration, because the transitions test also runs the bar with the store gone. It therefore asks isConfigurationBuilt() before reading the loop count from thePanel(), and prints "no configuration" otherwise. The other special values are indices: a negative one is printed as "none", and one past the last tab, such as 12, is printed as "12 (no such tab)". The system type is printed as the number System_t gives it.

The model test needs something different, because it has no bar and its weakness is the loop. The same checks run for each of twelve columns, so a failed alignment or flag check gives a line number but no column. If tab 7 returned alignment 129, today's output would be 129 against 132 and nothing more. The new message is "7 Profiles: alignment is 129, not 132".

The caption check in that loop stays a QCOMPARE, but both sides now carry the column number. Two tabs share the caption "Profiles", so the text alone cannot tell them apart. Putting the same number in front of both strings leaves the comparison exactly as strict. The three flag and check-state conditions are unchanged too, and only gain a message with the tab and the value that was found.

In zonesWarning, each of the three screenshot checks currently fails with only the text of its expression. They write beside the test executable, so a read-only build folder is a likely cause, and the full path is what the reader needs. Each path now goes into a local variable, which is used both for saving and for the message. The files keep their names and places.

The highlight check in the same test already prints the sampled colour, but not the two colours it would have accepted. A message such as "#ff5b5b" shows that the tab is still red, yet says nothing about the palette on that machine. The new message gives the sampled colour followed by the active and the inactive highlight. The condition still accepts those two colours and no others.

These changes do not call for a new test case, because they only affect what is printed. What has to hold is that every existing condition keeps its meaning and that passing runs gain no warnings. To confirm the output, I would temporarily break one expected mask and one expected alignment locally and read the result. The one cost is that QVERIFY2 may build its message even when the check passes, which is negligible for twelve tabs and a few colours.

@@ -55,6 +55,83 @@
     // Screenshots are written beside the test executable.
     return QCoreApplication::applicationDirPath() + '/' + name + ".png";
 }
+
+QString numbered(int column, const QString& text)
+{
+    // The number tells the two Profiles tabs apart.
+    return QStringLiteral("%1 %2").arg(column).arg(text);
+}
+
+QString tabName(int column)
+{
+    if (column < 0)
+        return QStringLiteral("none");
+    if (column >= Model_nagivation::tabCount)
+        return numbered(column, QStringLiteral("(no such tab)"));
+    return numbered(column, Model_nagivation::caption(column));
+}
+
+QString tabNames(const QList<int>& columns)
+{
+    QStringList names;
+    for (int column : columns)
+        names << tabName(column);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Prints the state of a bar when the test function is left with a failure, and nothing when it
+// passes. Declared right after the bar, so that it is destroyed while the bar still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(Widget_navigation& bar)
+        : bar(bar)
+        , spy(&bar, &Widget_navigation::screenSelected)
+    {
+    }
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, which brings it here.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString describe() const
+    {
+        QList<int> shown;
+        QList<int> hidden;
+        for (int column = 0; column < Model_nagivation::tabCount; ++column) {
+            if (bar.view()->isColumnHidden(column))
+                hidden << column;
+            else
+                shown << column;
+        }
+        // A test may have dropped the configuration, and the panel with it.
+        const QString loops = isConfigurationBuilt()
+            ? QString::number(thePanel()->getNumLoops())
+            : QStringLiteral("no configuration");
+        const QStringList lines {
+            QStringLiteral("The navigation bar when the test failed:"),
+            QStringLiteral("  system type: %1, loops: %2").arg(int(SystemType::get())).arg(loops),
+            QStringLiteral("  shown: %1").arg(tabNames(shown)),
+            QStringLiteral("  hidden: %1").arg(tabNames(hidden)),
+            QStringLiteral("  selected: %1").arg(tabName(bar.get_index())),
+            // set_index selects without moving the current cell, so the two can differ.
+            QStringLiteral("  current cell: %1").arg(tabName(bar.view()->currentIndex().column())),
+            QStringLiteral("  reported so far: %1").arg(tabNames(emitted(spy))),
+            QStringLiteral("  width of the tabs: %1, of the viewport: %2")
+                .arg(bar.view()->horizontalHeader()->length())
+                .arg(bar.view()->viewport()->width()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Widget_navigation& bar;
+    QSignalSpy spy; // every report since this object was made
+};
 
 } // namespace
 
@@ -100,13 +177,21 @@
         "Profiles", "Profiles", "Panel", "Network", "Transfer", "Mimic" };
     for (int column = 0; column < 12; ++column) {
         const QModelIndex tab = tabs.index(0, column);
-        QCOMPARE(tab.data().toString(), captions[column]);
+        // The same checks run for every column, so each failure names its tab.
+        const QString name = numbered(column, captions[column]);
+        QCOMPARE(numbered(column, tab.data().toString()), name);
         // 132 is Qt::AlignCenter, the horizontal and vertical centre flags together.
-        QCOMPARE(tab.data(Qt::TextAlignmentRole).toInt(), 132);
+        const int alignment = tab.data(Qt::TextAlignmentRole).toInt();
+        QVERIFY2(alignment == 132,
+            qPrintable(QStringLiteral("%1: alignment is %2, not 132").arg(name).arg(alignment)));
         // Tabs are flagged user-checkable yet carry no check state.
-        QVERIFY(!tab.data(Qt::CheckStateRole).isValid());
-        QVERIFY(tab.flags() & Qt::ItemIsSelectable);
-        QVERIFY(tab.flags() & Qt::ItemIsUserCheckable);
+        const QVariant checkState = tab.data(Qt::CheckStateRole);
+        QVERIFY2(!checkState.isValid(),
+            qPrintable(QStringLiteral("%1: has check state %2").arg(name, checkState.toString())));
+        const QString flagsFound
+            = QStringLiteral("%1: flags are 0x%2").arg(name).arg(int(tab.flags()), 0, 16);
+        QVERIFY2(tab.flags() & Qt::ItemIsSelectable, qPrintable(flagsFound));
+        QVERIFY2(tab.flags() & Qt::ItemIsUserCheckable, qPrintable(flagsFound));
     }
     // The invalid index yields no data and no checkable flag.
     QVERIFY(!tabs.data(QModelIndex()).isValid());
@@ -170,6 +255,7 @@
     QFETCH(int, loops);
     QFETCH(QString, shown);
     Widget_navigation bar;
+    const FailureReport onFailure(bar);
     showBar(System_t(type), loops, bar);
     QCOMPARE(shownTabs(bar), shown);
 }
@@ -177,6 +263,8 @@
 void tst_NavigationBar::visibilityTransitions()
 {
     Widget_navigation bar;
+    // The type and loop count it prints tell which of the steps below failed.
+    const FailureReport onFailure(bar);
     showBar(System_Repeater, 4, bar);
     QCOMPARE(shownTabs(bar), QStringLiteral("000000001111"));
     showBar(System_Argus, 1, bar);
@@ -236,6 +324,8 @@
     QFETCH(int, selected);
 
     Widget_navigation bar;
+    // Its list of reports includes those of the earlier calls, which the spy below leaves out.
+    const FailureReport onFailure(bar);
     // With two loops, columns 2 and 3 are hidden on top of the columns the type itself hides.
     showBar(System_t(type), 2, bar);
     // The earlier calls set up the state the row depends on, for example selecting 5 before
@@ -261,6 +351,7 @@
 void tst_NavigationBar::mouse()
 {
     Widget_navigation bar;
+    const FailureReport onFailure(bar);
     showBar(System_Apollo, 2, bar); // 9 tabs shown: 504 of the view's 780 pixels
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -321,6 +412,8 @@
     QFETCH(int, selected);
 
     Widget_navigation bar;
+    // Its list of reports starts with the tab clicked or set before the key.
+    const FailureReport onFailure(bar);
     showBar(System_Apollo, 2, bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -342,13 +435,15 @@
 void tst_NavigationBar::zonesWarning()
 {
     Widget_navigation bar;
+    const FailureReport onFailure(bar);
     showBar(System_Argus, 4, bar);
     // Tab 8 is selected, so Zones starts out unselected.
     bar.set_index(8);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // save returns false if the file can't be written, and that fails the test.
-    QVERIFY(bar.grab().save(screenshotPath("navigationbar_plain")));
+    // save returns false if the file can't be written, and that fails the test with the path.
+    const QString plainPath = screenshotPath("navigationbar_plain");
+    QVERIFY2(bar.grab().save(plainPath), qPrintable("cannot write " + plainPath));
 
     // A point inside the rounded tab, left of the icon and above the caption.
     const auto pixel = [&bar](int column) {
@@ -366,7 +461,8 @@
     QCOMPARE(pixel(4), red);
     QVERIFY(pixel(5) != red);
     QVERIFY(pixel(3) != red);
-    QVERIFY(bar.grab().save(screenshotPath("navigationbar_warning")));
+    const QString warningPath = screenshotPath("navigationbar_warning");
+    QVERIFY2(bar.grab().save(warningPath), qPrintable("cannot write " + warningPath));
 
     // Selected, the Zones tab shows the highlight over the red.
     bar.set_index(4);
@@ -374,10 +470,14 @@
     const QColor selectedZones = pixel(4);
     // Either palette group is accepted, since the window may or may not be active when it is
     // grabbed.
-    QVERIFY2(selectedZones == palette.color(QPalette::Active, QPalette::Highlight)
-            || selectedZones == palette.color(QPalette::Inactive, QPalette::Highlight),
-        qPrintable(selectedZones.name()));
-    QVERIFY(bar.grab().save(screenshotPath("navigationbar_warning_selected")));
+    const QColor activeHighlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactiveHighlight = palette.color(QPalette::Inactive, QPalette::Highlight);
+    QVERIFY2(selectedZones == activeHighlight || selectedZones == inactiveHighlight,
+        qPrintable(QStringLiteral("Zones is %1, the highlight is %2 active and %3 inactive")
+                       .arg(selectedZones.name(), activeHighlight.name(),
+                           inactiveHighlight.name())));
+    const QString selectedPath = screenshotPath("navigationbar_warning_selected");
+    QVERIFY2(bar.grab().save(selectedPath), qPrintable("cannot write " + selectedPath));
 
     bar.changeDelegateToWarning(false);
     bar.set_index(8);
